The DataFolder cases stop after one run of the app. A repair that has to be made again at every start would therefore pass, and so would a client id that changes each time. The case that promises "other files stay" only tolerates such a file and never checks that it is still there. The bad states also cover size, links and temporaries, but no small file with damaged contents. Please make the suite show that a repaired folder is sound for the following run, that the other file survives, and that damaged rate and client id files are replaced.

The parameterized DataFolder test spoils a folder, starts the app over it once, counts the expected log lines while the app is alive, and looks at the files once the harness is gone. That proves the first run ends with reasonable files. The name IsRepairedOnceWithALogLine promises a little more, because "once" should also mean that the next start has nothing left to do. Nothing in the present body starts the app a second time.

The gap matters because these files exist to be read by a later run. A user with a damaged folder starts the app many times. If the repair left something behind that the next start takes as damaged again, the counts would start afresh each time and the installation would get a new client id each time. Every present assertion could still hold, since each of them describes the state after a single run.

The kept state that is exactly at the cap makes a good example. It starts with "firstUse" 1 and "launches" 0, and after one run the test finds 1 and 1. Under the present lines the check ends there. With a second run, "firstUse" has to be 1 again, and the client id file has to hold the same text as before. For a case that starts afresh, "launches" goes from 1 to 2 while "firstUse" keeps whatever time the first run wrote.

The launch count needs care in the cases where the old state is read. RateModel uses thresholds of two days and two launches, and once the conditions are met AppLaunch resets the counts and records two more launches. A state whose first use lies at second 1 of the epoch meets those conditions on its second launch. Its count then says something about the prompt and not about the repair, so I check the value 2 only where the state started afresh. The dates stay on a reset, so "firstUse" can be compared in every case.

The log lines can be checked in both runs with the same list. AppHarness clears the log when it is constructed, so the lines seen during a run belong to that run alone. Each entry of c.logged must be found on exactly one line in the first run and on none in the second. A case with an empty list still checks no line, but its files are compared across the two runs like all the others.

To run twice without copying the block, I move the start and the end of the app into a run member of the fixture, which takes the number of times each line is expected. The temporary folder becomes a fixture member, so it outlives both runs and is still removed with the test. The resets of APIManager and RateModel stay on both sides of a run, because those singletons outlive a harness and a second start would otherwise not resemble a new process.

The run function contains ASSERT macros, and a fatal failure inside it returns only from that function. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed script would be followed by a series of misleading failures about files that were never written.

The checks on the files apply after either run, so they become a free function, expectSound, that takes the folder. Regular files under 1024 bytes, a valid id and no unknown name are required both times. What differs between the runs, namely the counts and the "firstUse" marker, moves into the test body. The function keeps a simpler demand for the rate file, which is that its text parses as a whole state.

For reading the state I use pf::RatePrompt::State::parse instead of a loose JSON parse with default values. By its contract it refuses a text with a missing field or a wrong type, so a half-written file cannot slip through as an object that merely has the two numbers I look at. It also gives typed fields, so "firstUse" is compared as a 64-bit count of seconds and not through an int default.

The case titled "temporaries of interrupted writes go, other files stay" has a weakness of its own. The directory loop accepts the name .rate-prompt.json.keep when it meets it, but if the cleanup had deleted that file, the loop would simply not meet the name and the test would pass. I read the file's text after the folder is prepared and compare it after the second run. In the cases without such a file both reads give an empty string, so the comparison needs no condition.

The list of bad states lacks damage at an ordinary size. The over-cap rate files around the place I extend are refused for their size, so their contents need not be parsed at all. I add a rate file cut in half and one that lacks only "declined". The second is the more telling one: its "firstUse" is still 1, so a reader that filled in a default for the missing field would keep the marker, and the check against keptStateRead, which is false there, would fail.

For both of these I expect the line saying that the kept counts are corrupt or unreadable. The over-cap file already produces it, and its wording covers a parse failure as well, so it is probably written at the same point in the component. The damaged client id gets an empty list, because the known message speaks of an unreadable file and I do not want to guess what is said about one that is readable but wrong. That id is 36 letters z, which has the length of a UUID but not its form.

The run member needs to count log lines, and the file already has a helper for that, logged, defined further down for the full-disk test. The DataFolder test carries its own copy of the same count_if. I move the helper above the fixture and let both use it. Its body stays as it is, so the later calls keep their meaning.

I considered a separate test for the second run with its own folder, but it would have to repeat every prepare function or cover only a few of the states. Making the second run part of the parameterized body gives the guarantee to each case, including the new ones, at the price of one more headless start per case. The opening comment of the file also changes, since it should mention damaged contents and the second run, and should limit "nothing is read whole" to files over the cap.

@@ -1,6 +1,7 @@
 // The real app headless over a user data folder left in a bad state: files far over the size
 // that the app keeps there, links that lead nowhere, temporaries of writes that a crash cut
-// short. Each is said once in the log and replaced; nothing is read whole.
+// short, contents that are not what the app writes. Each is repaired in one run, and the next run
+// over the same folder has nothing left to repair; no file over the cap is read whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,38 +66,47 @@
     bool keptStateRead;               // else the rate prompt starts afresh
 };
 
-class DataFolder : public ::testing::TestWithParam<Case> {};
-
-// The folder is spoiled before the app starts, and the harness lives in a block of its own so that
-// the run has ended before the files are looked at. The two singletons outlive a harness, hence
-// the resets on both sides.
-TEST_P(DataFolder, IsRepairedOnceWithALogLine) {
-    const Case& c = GetParam();
-    test_support::TempDir data("cupidore-datafolder-");
-    c.prepare(data.path());
-    APIManager::resetForTests();
-    RateModel::instance().resetForTests();
-    {
-        AppHarnessOptions options;
-        options.dataDir = data.string();
-        AppHarness app(options);
-        ASSERT_EQ(app.script("settle\nwait 1\n"), 0);
-        ASSERT_TRUE(APIManager::isInitialized());
-        for (const std::string& line : c.logged) {
-            const auto& lines = pf::Log::lines();
-            // Counts lines, not occurrences: 0 means the repair went unsaid, 2 that it was said
-            // again.
-            EXPECT_EQ(std::count_if(
-                          lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.find(line) != std::string::npos; }),
-                      1)
-                << line;
+// The whole text of a small file; empty when there is none.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many lines of the log, not occurrences, contain the text.
+int logged(const std::string& text) {
+    const auto& lines = pf::Log::lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+class DataFolder : public ::testing::TestWithParam<Case> {
+protected:
+    // One run of the app from start to end, in whose log each of the case's lines has to stand
+    // `times` times. The harness clears the log as it starts, and lives in a block of its own so
+    // that the run has ended before the files are looked at. The two singletons outlive a
+    // harness, hence the resets on both sides.
+    void run(int times) {
+        APIManager::resetForTests();
+        RateModel::instance().resetForTests();
+        {
+            AppHarnessOptions options;
+            options.dataDir = data.string();
+            AppHarness app(options);
+            ASSERT_EQ(app.script("settle\nwait 1\n"), 0);
+            ASSERT_TRUE(APIManager::isInitialized());
+            for (const std::string& line : GetParam().logged)
+                EXPECT_EQ(logged(line), times) << line;
         }
-    }
-    APIManager::resetForTests();
-    RateModel::instance().resetForTests();
-
-    // Regular, small files again, and no temporary left.
+        APIManager::resetForTests();
+        RateModel::instance().resetForTests();
+    }
+
+    test_support::TempDir data{"cupidore-datafolder-"};
+};
+
+// What holds after every run: regular, small files, and no temporary left.
+void expectSound(const test_support::TempDir& data) {
     for (const std::string& name : {kRate, kClientId}) {
         // symlink_status looks at the link itself, so a link left in place fails even if it now
         // leads to a good file. The size bound shows the file was written anew: the state padded
@@ -104,12 +114,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / name))) << name;
         EXPECT_LT(fs::file_size(data / name), 1024u) << name;
     }
-    std::ifstream in(data / kRate);
-    const auto kept = nlohmann::json::parse(in, nullptr, false);
-    // Both ways lead to 1 launch, from the kept 0 or from a fresh start, so only the marker in
-    // "firstUse" tells them apart.
-    EXPECT_EQ(kept.value("launches", -1), 1);
-    EXPECT_EQ(kept.value("firstUse", 0) == 1, c.keptStateRead);
+    EXPECT_TRUE(pf::RatePrompt::State::parse(contents(data / kRate))) << "not a whole state";
     // Only the first 36 characters, the length of a UUID, are checked, so whatever follows the id
     // does not matter.
     EXPECT_TRUE(pf::AnalyticsClientId::isValid(
@@ -121,6 +126,37 @@
                     name == pf::GoogleAnalyticsSdk::QUEUE_FILE || name == pf::Files::LOCK_FILE)
             << "left: " << name;
     }
+}
+
+// The folder is spoiled before the first run only; the second one starts from what that run left.
+TEST_P(DataFolder, IsRepairedOnceWithALogLine) {
+    const Case& c = GetParam();
+    c.prepare(data.path());
+    // Empty in the cases that put no such file there.
+    const fs::path other = data / ".rate-prompt.json.keep";
+    const std::string otherText = contents(other);
+
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    expectSound(data);
+    const auto first = pf::RatePrompt::State::parse(contents(data / kRate));
+    ASSERT_TRUE(first);
+    // Both ways lead to 1 launch, from the kept 0 or from a fresh start, so only the marker in
+    // "firstUse" tells them apart.
+    EXPECT_EQ(first->launches, 1);
+    EXPECT_EQ(first->firstUse == 1, c.keptStateRead);
+    const std::string clientId = contents(data / kClientId);
+
+    // The next run says nothing of a repair and goes on with what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(run(0));
+    expectSound(data);
+    const auto second = pf::RatePrompt::State::parse(contents(data / kRate));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->firstUse, first->firstUse);
+    // A state from long ago meets the prompt's conditions at its second launch, which starts the
+    // counts again, so the count is looked at only after a fresh start.
+    if (!c.keptStateRead) EXPECT_EQ(second->launches, 2);
+    EXPECT_EQ(contents(data / kClientId), clientId);
+    EXPECT_EQ(contents(other), otherText) << "a file that is not ours was touched";
 }
 
 // The cap is inclusive: 64 * 1024 = 65536 bytes are read, 65537 are taken as corrupt.
@@ -145,6 +181,22 @@
              {"Files: analytics-client-id is over 64 KiB; taken as corrupt",
               "Analytics: the client id file is unreadable; a new id replaces it"},
              false},
+        Case{"a rate file cut short is corrupt",
+             [](const fs::path& d) {
+                 const std::string whole = rateState();
+                 write(d / kRate, whole.substr(0, whole.size() / 2));
+             },
+             {"RatePrompt: the kept counts are corrupt or unreadable; starting afresh"},
+             false},
+        Case{"a rate file that lacks a field is corrupt",
+             [](const fs::path& d) {
+                 // The marker is still there, so a file read by halves would show it.
+                 auto state = nlohmann::json::parse(rateState());
+                 state.erase("declined");
+                 write(d / kRate, state.dump());
+             },
+             {"RatePrompt: the kept counts are corrupt or unreadable; starting afresh"},
+             false},
         Case{"a dangling link in place of the rate file",
              [](const fs::path& d) { fs::create_symlink(d / "gone", d / kRate); },
              {"Files: rate-prompt.json was a dangling link or a link loop; replaced by the file"},
@@ -153,6 +205,10 @@
              [](const fs::path& d) { fs::create_symlink(d / kClientId, d / kClientId); },
              {"Files: analytics-client-id was a dangling link or a link loop; replaced by the "
               "file"},
+             false},
+        Case{"a client id of the right length only is replaced",
+             [](const fs::path& d) { write(d / kClientId, std::string(36, 'z')); },
+             {},
              false},
         Case{"temporaries of interrupted writes go, other files stay",
              [](const fs::path& d) {
@@ -183,13 +239,6 @@
         return name;
     });
 
-int logged(const std::string& text) {
-    const auto& lines = pf::Log::lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(text) != std::string::npos;
-    }));
-}
-
 // A user data folder on a small file system of its own, which the test fills up. Mounting one
 // needs root; elsewhere the test is skipped.
 class FullDisk : public ::testing::Test {
